The upload controller's tests should show that a file reaches the server whole, but several stop early. Some rows of `blocksFitTheServer` end after one accepted block and skip the content comparison. The resume at byte 600 checks its block but never confirms it. A file interrupted at its second block by a pause, an error answer, a navigation error or a lowered rate limit is not followed to its last byte. Please carry these cases to completion and compare what the server received with the file, so that a gap or repeated block after the interruption cannot go unnoticed.

The promise that matters most to a user of the upload controller is that the server ends up with the same bytes as the file. The tests approach that promise from several sides, but some of them stop before it can be checked. I want the cases that end early to run until the file is complete, and I want the comparison with the source to be made in the same way wherever it is made.

The clearest gap is in `blocksFitTheServer`. It fills `stored` with zero bytes, writes each accepted block at its `startbyte`, and compares `stored` with `content` only when `file->m_nState == stateComplete`. The comment there admits that some rows stop after one block. For those rows the condition is false, so the comparison is skipped without any sign in the test's result.

Take the row that announces 30000. The present lines accept one block of 30000 bytes, which leaves 220000 zero bytes in `stored` and a file that is not complete, so nothing is compared. If the controller started its second block at byte 40000, this row would still pass. With the new lines the row goes on after its listed block: seven more blocks of 30000 and one of 10000 should follow, and the copy then has to equal all 250000 bytes. A second block at byte 40000 fails at once, because the copy ends at 30000.

The same applies to the row whose announcement is not a number and to the row where the fields are dropped. The first has 100000 bytes accepted when its list ends, and the second has 50000. Both still have most of their blocks ahead of them, and those blocks are the ones that show whether the chosen size is carried on without a gap.

The resume at byte 600 has a smaller gap of the same kind. It checks that the posted body is `Pattern(1000).mid(600)`, but it never answers that block. So nothing in it says that a file taken up from an earlier run becomes complete, or that the run ends after it. Starting the copy with the first 600 bytes and accepting the block of 400 gives 1000 bytes to compare, and exactly one post, because no announcement is needed.

Interruptions need a test of their own. The navigation error test ends by checking that the next `startbyte` is 100000, which shows where the second run begins but not how it ends. The tests for a pause or an error answer probably stop at a similar point. I could lengthen each of them, but they also check messages, states and stop counts, and the shared ending would be spread over many places. One data-driven test with a row per interruption keeps the single question together and leaves those tests as they are.

In the new test the first 100000 bytes of a 250000-byte file are accepted, and the interruption comes while the second block is in flight. I choose the middle block on purpose. Confirmed bytes already lie before it and unsent bytes after it, so both a repeated block and a skipped one would show. A pause during the last block would leave nothing for a second run to send, which is a different case.

The rows differ in what the server keeps. After a pause the late answer still confirms the block, so the copy takes it before `Start` is called again. When the run is resumed before the answer, the block is simply accepted as part of the remaining run. An error answer and a navigation error leave the block out of the copy, and the next run has to send it again from byte 100000. A lowered limit withdraws the block within the same run, and no second `Start` is needed.

The number of posts pins down the work done as well as the result. Both pause rows need four posts: the announcement and three blocks. The error answer and the navigation error need five, since one block goes twice. With a limit of 10000 bytes a second, two seconds' worth is 20000, which the controller's minimum raises to 50000. The remaining 150000 bytes therefore take three blocks, and together with the announcement, the first block and the withdrawn one that makes six posts. The final check on `fileid` shows that the file goes on under id 5.

To avoid writing the server's side again in each test, I give it one small type, `ServerCopy`. Its `Accept` requires a `SET_FILE_SEND` whose `startbyte` equals the length of the copy and whose `bodylen` equals the length of the body, and only then appends the body and confirms the block. This is stricter than writing into a buffer of zeros, where a block sent a second time would overwrite equal bytes and leave no trace.

`AcceptRest` accepts blocks until the run ends, then checks that the run is over, that the copy equals the expected content and that the file is in `stateComplete`. A failed `QCOMPARE` inside a helper returns from the helper only, so a block that fails its checks stays unanswered and the run stays on. For that reason the loop stops when `QTest::currentTestFailed()` is true. It also has a bound of 20 blocks, well above the nine that the smallest block size here needs.

Two existing loops do this job by hand, and I replace them. The one in the test that sends `b.bin` compares `startbyte` with the bytes received and stops at 10 blocks. The one in the changed-file test takes the first body before the loop, uses an inner check to avoid adding the last body twice, and has no bound at all. It does not look at `startbyte` after the first block either. Both keep their content comparison through the shared type, and the second gains the position check.

For `b.bin` I also state the total number of posts. The two announcements, the one block of `a.txt` and the three blocks of 100000, 100000 and 50000 make six. The checks that follow, on the idle state and the empty message list, stay where they are.

In `blocksFitTheServer` the list of lengths is still compared before the rest of the file is accepted, so `posted` holds only the blocks that the row lists. The check for an empty message list moves behind the completed run, where it covers the later blocks too. The row that ends with a message keeps its own branch, because there the run has failed and no rest can be accepted. The comment above the data function has to say that the remaining blocks are accepted by the test.

@@ -86,6 +86,41 @@
     QCOMPARE(file.write(content), qint64(content.size()));
     QVERIFY(file.setFileTime(modified.addSecs(1), QFileDevice::FileModificationTime));
 }
+
+// The server's copy of one file, made of the blocks that the test lets it accept. A refused or
+// withdrawn block leaves no trace in it, so it equals the file at the end only if the controller
+// sent again what was lost and left nothing out.
+struct ServerCopy
+{
+    QByteArray bytes;
+
+    // Takes the block in flight into the copy and confirms it. The block must start where the copy
+    // ends: a later startbyte would leave a gap, an earlier one would send confirmed bytes twice.
+    void Accept(CUploadFixture& f)
+    {
+        QCOMPARE(f.browser->LastCommand(), kSend);
+        const QByteArray body = f.browser->LastField("body");
+        QCOMPARE(f.browser->LastField("startbyte"), QByteArray::number(bytes.size()));
+        QCOMPARE(f.browser->LastField("bodylen"), QByteArray::number(body.size()));
+        bytes += body;
+        f.browser->Succeed(kSend);
+    }
+
+    // Accepts blocks until the run ends; then the copy must be content and the file complete. A
+    // block that fails its checks stays unanswered and the run stays on, so the loop ends with the
+    // first failure. The bound of 20 ends a run that goes on without one.
+    void AcceptRest(CUploadFixture& f, const CFileDescriptor& file, const QByteArray& content)
+    {
+        for (int block = 0; f.app->IsUploading() && block < 20; ++block) {
+            Accept(f);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QVERIFY(!f.app->IsUploading());
+        QCOMPARE(bytes, content);
+        QCOMPARE(file.m_nState, qint32(stateComplete));
+    }
+};
 
 } // namespace
 
@@ -127,6 +162,8 @@
     void unrecognisedAnswers_data();
     void unrecognisedAnswers();
     void navigationErrorTakesBackUnconfirmedBlock();
+    void interruptedFileReachesTheServerWhole_data();
+    void interruptedFileReachesTheServerWhole();
     void answerForRemovedFileIsIgnored();
     void blocksFitTheServer_data();
     void blocksFitTheServer();
@@ -175,17 +212,11 @@
     QCOMPARE(f.browser->LastCommand(), kInit);
     QCOMPARE(f.browser->LastField("filename"), QByteArray("b.bin"));
     f.browser->Succeed(kInit, {{QStringLiteral("fileid"), QStringLiteral("42")}});
-    QByteArray received;
-    // 250000 bytes take three blocks of 100000, 100000 and 50000. Each startbyte must equal the
-    // bytes received so far, which rules out gaps and overlaps; the bound of 10 keeps a run that
-    // does not end from looping for ever.
-    for (int block = 0; f.app->IsUploading() && block < 10; ++block) {
-        QCOMPARE(f.browser->LastField("startbyte"), QByteArray::number(received.size()));
-        received += f.browser->LastField("body");
-        f.browser->Succeed(kSend);
-    }
-    QCOMPARE(received, Pattern(250000));
-    QCOMPARE(b->m_nState, qint32(stateComplete));
+    ServerCopy copy;
+    copy.AcceptRest(f, *b, Pattern(250000));
+    // 250000 bytes take three blocks of 100000, 100000 and 50000; the two announcements and the
+    // one block of a.txt make it six posts.
+    QCOMPARE(f.Posts(), 6);
     QCOMPARE(f.Controller().GetState(), CControllerLayer::stateIdle);
     QVERIFY(!f.app->IsUploading());
     QVERIFY(f.ui.m_messages.isEmpty());
@@ -223,6 +254,10 @@
     QCOMPARE(f.browser->LastField("fileid"), QByteArray("17"));
     QCOMPARE(f.browser->LastField("startbyte"), QByteArray("600"));
     QCOMPARE(f.browser->LastField("body"), Pattern(1000).mid(600));
+    // The server has the first 600 bytes from an earlier run, and one block completes them.
+    ServerCopy copy{Pattern(1000).left(600)};
+    copy.AcceptRest(f, *file, Pattern(1000));
+    QCOMPARE(f.Posts(), 1);
 }
 
 void TestController::startWithNothingToSendRaisesAndDropsTheFlag()
@@ -600,6 +635,74 @@
     QCOMPARE(f.browser->LastField("startbyte"), QByteArray("100000"));
 }
 
+// What happens while the second of a file's three blocks is in flight.
+enum class Interruption
+{
+    // The late answer still confirms the block, and the next run starts behind it.
+    pause,
+    // The next run starts first and takes the block over.
+    pauseAndResume,
+    // The server has none of the block, and the next run sends it again.
+    errorAnswer,
+    navigationError,
+    // The block is withdrawn and goes again in smaller ones, within the same run.
+    lowerLimit
+};
+
+void TestController::interruptedFileReachesTheServerWhole_data()
+{
+    QTest::addColumn<int>("interruption"); // Interruption
+    QTest::addColumn<int>("posts");        // all requests: the announcement and every block sent
+    QTest::newRow("paused, then resumed") << int(Interruption::pause) << 4;
+    QTest::newRow("resumed before the answer") << int(Interruption::pauseAndResume) << 4;
+    // The second block goes twice.
+    QTest::newRow("error answer") << int(Interruption::errorAnswer) << 5;
+    QTest::newRow("navigation error") << int(Interruption::navigationError) << 5;
+    // The 150000 bytes behind the first block take three blocks of 50000, after the withdrawn one.
+    QTest::newRow("limit lowered") << int(Interruption::lowerLimit) << 6;
+}
+
+// Whatever stops the second block, the server ends with the file's own bytes, under the id of the
+// one announcement.
+void TestController::interruptedFileReachesTheServerWhole()
+{
+    QFETCH(int, interruption);
+    QFETCH(int, posts);
+    CUploadFixture f;
+    const QByteArray content = Pattern(250000);
+    CFileDescriptor* file = f.Queue(QStringLiteral("w"), content);
+    f.Start();
+    f.browser->Succeed(kInit, {{QStringLiteral("fileid"), QStringLiteral("5")}});
+    ServerCopy copy;
+    copy.Accept(f);
+    QCOMPARE(f.Controller().BlockInFlight(), quint32(100000));
+    switch (Interruption(interruption)) {
+    case Interruption::pause:
+        f.app->StopUpload();
+        copy.Accept(f);
+        f.Start();
+        break;
+    case Interruption::pauseAndResume:
+        f.app->StopUpload();
+        f.Start();
+        break;
+    case Interruption::errorAnswer:
+        f.browser->Fail(kSend, QStringLiteral("Disk quota exceeded"));
+        f.Start();
+        break;
+    case Interruption::navigationError:
+        f.browser->NavigationError(500);
+        f.Start();
+        break;
+    case Interruption::lowerLimit:
+        f.app->SetSendRateLimit(10000);
+        break;
+    }
+    copy.AcceptRest(f, *file, content);
+    QCOMPARE(f.Posts(), posts);
+    QCOMPARE(f.browser->LastField("fileid"), QByteArray("5"));
+}
+
 void TestController::answerForRemovedFileIsIgnored()
 {
     CUploadFixture f;
@@ -631,7 +734,8 @@
 };
 
 // blocksFitTheServer answers one posted block per entry of refusals, so both lists have the same
-// length in each row. A row may stop before the file is complete.
+// length in each row. A row may end before the file is complete; if its run is still on, the test
+// accepts the blocks that are left.
 void TestController::blocksFitTheServer_data()
 {
     QTest::addColumn<QString>("announced");         // max_block_size in the announcement's answer
@@ -685,9 +789,7 @@
         f.browser->Succeed(kInit, {{QStringLiteral("fileid"), QStringLiteral("5")},
                                    {QStringLiteral("max_block_size"), announced}});
     QList<QByteArray> posted;
-    // Plays the server's copy of the file: only accepted blocks are written, each at its own
-    // startbyte, so a skipped or misplaced one leaves the copy different from content.
-    QByteArray stored(content.size(), '\0');
+    ServerCopy copy;
     for (const int refusal : refusals) {
         QCOMPARE(f.browser->LastCommand(), kSend);
         const QByteArray body = f.browser->LastField("body");
@@ -700,17 +802,15 @@
             f.browser->Complete({{QStringLiteral("result"), QStringLiteral("error")},
                                  {QStringLiteral("message"), QStringLiteral("The request is too large.")}});
         } else {
-            stored.replace(start, body.size(), body);
-            f.browser->Succeed(kSend);
+            copy.Accept(f);
         }
     }
     QCOMPARE(posted, lengths);
     if (message.isEmpty()) {
+        // Rows such as "announced below 50,000" list one accepted block only. The others follow
+        // here, so that each row without a message ends with the whole file on the server.
+        copy.AcceptRest(f, *file, content);
         QVERIFY(f.ui.m_messages.isEmpty());
-        // Rows such as "announced below 50,000" stop after one block, with the rest of the copy
-        // still zero, so the copies are compared only for a finished file.
-        if (file->m_nState == stateComplete)
-            QCOMPARE(stored, content);
     } else {
         QCOMPARE(f.ui.m_messages.size(), 1);
         QCOMPARE(f.ui.m_messages[0].text, message);
@@ -765,16 +865,9 @@
     f.browser->Succeed(kInit, {{QStringLiteral("fileid"), QStringLiteral("7")}});
     QCOMPARE(f.browser->LastField("fileid"), QByteArray("7"));
     QCOMPARE(f.browser->LastField("startbyte"), QByteArray("0"));
-    // The first block is in flight already, so its body is taken before the loop. After the last
-    // answer nothing new is posted, and the inner check keeps the old body from being added twice.
-    QByteArray received = f.browser->LastField("body");
-    while (f.app->IsUploading()) {
-        f.browser->Succeed(kSend);
-        if (f.app->IsUploading())
-            received += f.browser->LastField("body");
-    }
-    QCOMPARE(received, changed);
-    QCOMPARE(file->m_nState, qint32(stateComplete));
+    // The copy under the new id starts empty: the blocks accepted under id 5 are no part of it.
+    ServerCopy copy;
+    copy.AcceptRest(f, *file, changed);
 }
 
 void TestController::queueFileNeverClaimsUnconfirmedBytes()
